GetHandMadeTexture does too much in one body. It opens the fixture file, scans it in two nested loops steered by a done flag, and repeats the same "report a failure, return an empty texture" ending for three separate problems. Both loaders in this file also spell out the fixture texture directory themselves. Please simplify this so that scanning is separate from reporting, a wanted texture that ends at the next header needs no extra flag, and the directory is written once. The textures returned and the failure messages must stay exactly as they are, because device tests rely on them.

GetHandMadeTexture currently has three jobs in one body. It builds the path and opens the file, it walks the text line by line and word by word, and it decides whether what it found is good enough to hand to a test. The three jobs are interleaved: the complaint about a bad hex word is raised from inside the inner loop, while the complaints about a missing texture and a wrong byte count come after both loops.

The clearest symptom is the done flag. When the scan meets the word "texture" while reading is true, the wanted texture is complete and there is nothing left to look at. A break only leaves the inner loop, so the code copies reading into done, tests done, breaks, and then relies on the outer condition `!done && std::getline(file, line)` to stop the rest. That is four references to a flag whose whole meaning is "we are finished", which a return would say directly.

A return is not usable there at present, because the checks that follow the loops still have to run. That is the real reason to give the scan its own function. I name it ReadTexture and place it in the unnamed namespace beside ParseHex and ChainBytes. Inside it, a second header simply returns true, the outer loop goes back to a plain getline condition, and done disappears.

ReadTexture has to tell its caller about one problem that only the scan can see, namely a word under the wanted header that ParseHex rejects. I let it return false in that case and put the word in a badWord parameter. Raising the failure inside ReadTexture would also work, but it would then need the path just for the message, and reporting would again be spread over two places. An output parameter fits the style here, since ParseHex already returns a bool and fills a vector through a reference.

A missing texture needs no signal of its own. Today found starts as a default HandMadeTexture, and an empty name after the loops means that nothing matched. ReadTexture keeps that convention: it returns true and leaves found untouched, and the caller still tests found.name.empty(). I prefer this to a three-valued result, because the existing test is already clear and a new type would add more than it removes.

With the scan gone, GetHandMadeTexture becomes one chain of conditions: bad word, no such texture, wrong number of bytes, otherwise return found. After the chain stands a single `return HandMadeTexture()`, which replaces the three copies of it. The order matters. A bad word must be tested first, because found is then partly filled and would probably fail the byte count too, which would give a misleading message. The present code has the same priority, since it returns from the loop at the first bad word. Each ADD_FAILURE with its message is an expression statement, so it can stand unbraced between if and else.

To check the bad word case, take the name dxt1-blend and suppose the word "0ff" stands under its header. ParseHex refuses it because its length is 3, which is odd. The present lines report the path followed by ": '0ff' in dxt1-blend is not hex bytes" and return an empty texture. In the new lines ReadTexture sets badWord to "0ff" and returns false, the first branch reports the same text, and the final return gives the same empty texture.

For the normal ending, take a file with two textures where the first one is wanted. At the second "texture" word reading is true, so today done becomes true, the inner loop breaks and the outer condition fails before another line is read. In the new lines the function returns true at that same word. In both cases found holds the first texture with the bytes collected up to there. If the wanted texture is the last in the file, getline runs out in both versions and the later checks proceed as before.

The byte count check keeps its comparison. If found holds 6 bytes and ChainBytes gives 8, the message still reads "dxt1-blend has 6 bytes, its levels need 8". When the file cannot be opened, EXPECT_TRUE still fails first with the path, the scan reads nothing, and the "has no texture" failure follows. I keep both failures, as merging them would change what a test run prints.

The other repetition is the directory. GetHandMadeTexture and GetETC1PatternTexture each join ZORVA_FIXTURES_DIR with "/Textures/" and a file name. A small TexturePath function does this for both, and the resulting strings are identical to today's. I leave the opening of the two files separate, because one is read as text and checked with EXPECT_TRUE, while the other is opened with std::ios::binary, so a shared opener would need options that save nothing.

The public side does not move. The device tests ask for textures such as "dxt1-levels" and "pvrtc4-levels" by name and use the returned value directly, and both functions keep their signatures. The comment at the top of the file does have to change, because it says that GetHandMadeTexture does the scanning and collecting; it should credit ReadTexture with that and leave the size check with GetHandMadeTexture.

The existing device tests exercise the successful path through both loaders. A test aimed at this code should pin down that an unknown name gives exactly one non-fatal failure containing "has no texture" and an empty result, which the EXPECT_NONFATAL_FAILURE macro of GoogleTest can express. The bad word and wrong size cases would need a deliberately malformed fixture, and the file name is fixed inside the function, so for those I rely on keeping the conditions, their order and the message expressions the same.

@@ -1,8 +1,8 @@
 /*
  * Loads compressed textures from fixture files, one kind written as hex text and one stored as a
- * binary picture. GetHandMadeTexture scans word by word for the wanted header, collects bytes
- * through ParseHex until the next header, and checks their number against ChainBytes. Problems are
- * reported as test failures and give back an empty texture.
+ * binary picture. ReadTexture scans word by word for the wanted header and collects bytes through
+ * ParseHex until the next header; GetHandMadeTexture checks their number against ChainBytes.
+ * Problems are reported as test failures and give back an empty texture.
  */
 #include "Tests/Support/HandMadeTextures.h"
 
@@ -17,6 +17,11 @@
 
 namespace
 {
+std::string TexturePath(const std::string& fileName)
+{
+    return std::string(ZORVA_FIXTURES_DIR) + "/Textures/" + fileName;
+}
+
 bool ParseHex(const std::string& text, std::vector<uint8_t>& out)
 {
     if (text.size() % 2 != 0)
@@ -41,18 +46,14 @@
                                      texture.format);
     return bytes;
 }
-} // namespace
 
-HandMadeTexture GetHandMadeTexture(const std::string& name)
+// Fills found with the texture of that name, or leaves it as it is when the file has none. False
+// when a word under the texture's header is not hex bytes; badWord then holds that word.
+bool ReadTexture(std::ifstream& file, const std::string& name, HandMadeTexture& found, std::string& badWord)
 {
-    const std::string path = std::string(ZORVA_FIXTURES_DIR) + "/Textures/hand-made-blocks.txt";
-    std::ifstream file(path);
-    EXPECT_TRUE(file.good()) << path;
-    HandMadeTexture found;
     bool reading = false;
-    bool done = false;
     std::string line;
-    while (!done && std::getline(file, line))
+    while (std::getline(file, line))
     {
         // Without a '#', find gives npos and the whole line is kept.
         line = line.substr(0, line.find('#'));
@@ -63,9 +64,8 @@
             if (word == "texture")
             {
                 // The one asked for ends where the next begins.
-                done = reading;
-                if (done)
-                    break;
+                if (reading)
+                    return true;
                 HandMadeTexture texture;
                 // All five fields must stand on the header's own line, as the stream holds only
                 // that line.
@@ -78,28 +78,38 @@
             // Words under other textures are skipped unchecked.
             if (reading && !ParseHex(word, found.bytes))
             {
-                ADD_FAILURE() << path << ": '" << word << "' in " << name << " is not hex bytes";
-                return HandMadeTexture();
+                badWord = word;
+                return false;
             }
         }
     }
-    if (found.name.empty())
-    {
+    return true;
+}
+} // namespace
+
+HandMadeTexture GetHandMadeTexture(const std::string& name)
+{
+    const std::string path = TexturePath("hand-made-blocks.txt");
+    std::ifstream file(path);
+    EXPECT_TRUE(file.good()) << path;
+    HandMadeTexture found;
+    std::string badWord;
+    // A bad word comes first, as found is then only partly filled.
+    if (!ReadTexture(file, name, found, badWord))
+        ADD_FAILURE() << path << ": '" << badWord << "' in " << name << " is not hex bytes";
+    else if (found.name.empty())
         ADD_FAILURE() << path << " has no texture " << name;
-        return HandMadeTexture();
-    }
-    if (int64_t(found.bytes.size()) != ChainBytes(found))
-    {
+    else if (int64_t(found.bytes.size()) != ChainBytes(found))
         ADD_FAILURE() << name << " has " << found.bytes.size() << " bytes, its levels need " << ChainBytes(found);
-        return HandMadeTexture();
-    }
-    return found;
+    else
+        return found;
+    return HandMadeTexture();
 }
 
 HandMadeTexture GetETC1PatternTexture()
 {
     HandMadeTexture texture;
-    std::ifstream file(std::string(ZORVA_FIXTURES_DIR) + "/Textures/pattern-22x13.pkm", std::ios::binary);
+    std::ifstream file(TexturePath("pattern-22x13.pkm"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The first 16 bytes are the header, so a file no longer than that has no picture data.
     if (!file.is_open() || bytes.size() <= 16)
